The keyboard tests of the real scene check which button has the focus, but not whether the player can see the focus ring. Moving the mouse hides that ring, and the next key press is meant only to show it again. No test here covers that hand-over, so a first Return that started a game, or a first arrow that skipped a button, would go unnoticed. Please cover it on the home page for an arrow, Tab and Return, including that later keys act normally. Also check the ring on the menu pages already visited, during play and on the pause page.

The fixture in this test file has one view of keyboard navigation, `Focused()`, which asks the focus navigator for `Current()` and returns the button's name or "none". That says where a key press would land. It does not say whether the player sees it, because the navigator keeps a separate flag for a hidden ring and offers `RingTarget()`, the button to draw the ring around, or none while the ring is hidden. The focus checks at the places I am changing only ever read `Focused()`.

The gap matters because the navigator has a rule that depends on the hidden state. Moving the mouse hides the ring, and the next key then only shows it again. For a player who touches the mouse on the home page and then presses Return, that first Return must not start a game they had no marked button for. If the rule broke in the real scene, the existing key sequences would still pass, since they never move the mouse.

A concrete case shows the blindness. On the home page with `btn_HomePlay` focused, `Focused()` returns "btn_HomePlay" before the mouse moves and "btn_HomePlay" after it, because hiding the ring leaves the focus where it is. With a second helper, `Ringed()`, the state after the move reads "none", and after one key it reads "btn_HomePlay" again. The two helpers together separate "the focus stayed" from "the ring is visible".

I could read `RingShown()` instead, which is a plain flag. I prefer `RingTarget()` because it also ties the ring to a particular button, so a ring drawn around the wrong one is caught as well. Both helpers turn a possibly null `Button` pointer into a name, so I move that step into a small static `NameOf` and leave the result of `Focused()` as it is. Nothing new needs including, since `UiSystem.h` already brings in the navigator.

The new test starts on the home page with the tutorial off and goes through `DownArrow`, `Tab` and `Return`. These stand for the three ways a key works the ring: moving, cycling and submitting. Each round moves the pointer to a fresh x position, so the event is a real move even if an unchanged position were ignored. Then the key must leave the page at "Home" and the focus on `btn_HomePlay`, with the ring back around it. Using `Move` from the fixture is right here, because `PointerFound` is deliberately the event that leaves the ring alone.

Showing the ring is only half of the behaviour; the keys after it have to act. After another mouse move I send `DownArrow` three times and then `Return`. The first arrow only reveals the ring, so two arrows move the focus and `Return` opens "Upgrades". If the first arrow also moved, the focus would go one button further, and the page opened would probably be the settings. The page name therefore pins down that exactly one key is swallowed. The last part does the same for `Return`: after a mouse move the first press stays on "Home" and the second reaches "GamePlay".

I leave `Escape` out of the hidden-ring cases. It works through a button's cancel shortcut and not through the ring, so whether it should act at once or reveal first is a separate question, and a test here should not settle it by accident. In the new test `Escape` is pressed only while the ring is visible, right after `Ringed()` has been checked on the upgrades page.

The menu test gains the matching checks for the ordinary case, where the mouse stays still. On each visited page the ring must surround the same button as `v.focus`, during play it must be "none" because the keys are the finger there, and on the pause page it must follow `DownArrow` to `btn_PauseRestart`. I call `Ringed()` after `Focused()`, because `Current()` refreshes the stored focus. The opening comment says the scene is driven by the keyboard alone, which stops being true, so it has to mention the mouse.

@@ -1,4 +1,4 @@
-// The real scene played and navigated with the keyboard alone.
+// The real scene played and navigated with the keyboard, alone and after the mouse has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,10 @@
     Step(frames);
     KeyUp(key);
   }
-  std::string Focused() {
-    const engine::Button* b = Engine().GetSubsystem<engine::UiSystem>()->Focus().Current();
-    return b ? b->gameObject().Name() : "none";
-  }
+  static std::string NameOf(const engine::Button* b) { return b ? b->gameObject().Name() : "none"; }
+  std::string Focused() { return NameOf(Engine().GetSubsystem<engine::UiSystem>()->Focus().Current()); }
+  // The button the focus ring is drawn around; "none" while the ring is hidden.
+  std::string Ringed() { return NameOf(Engine().GetSubsystem<engine::UiSystem>()->Focus().RingTarget()); }
   int TutorialStep() { return static_cast<int>(Game().settings->gameTutorialStage); }
   bool Paused() { return engine::Time::TimeScale() == 0.0f; }
 };
@@ -128,19 +128,55 @@
     for (const std::string& key : v.keys) Key(key);
     EXPECT_EQ(VisiblePage(), v.page);
     EXPECT_EQ(Focused(), v.focus);
+    EXPECT_EQ(Ringed(), v.focus);
     Key("Escape");
     EXPECT_EQ(VisiblePage(), "Home");
   }
   Key("Return");
   ASSERT_EQ(VisiblePage(), "GamePlay");
   EXPECT_EQ(Focused(), "none") << "the keys are the finger here";
+  EXPECT_EQ(Ringed(), "none");
   Key("Escape");
   EXPECT_EQ(VisiblePage(), "Pause");
   EXPECT_EQ(Focused(), "btn_PauseResume");
   Key("DownArrow");
   EXPECT_EQ(Focused(), "btn_PauseRestart");
+  EXPECT_EQ(Ringed(), "btn_PauseRestart");
   Key("Escape");
   EXPECT_EQ(VisiblePage(), "GamePlay");
 }
 
+// Moving the mouse hides the focus ring but leaves the focus; the next key only shows the ring again, and
+// the keys after it act.
+TEST_F(PlayKeys, TheFirstKeyAfterTheMouseOnlyShowsTheRing) {
+  Boot();
+  Game().settings->isEnableInGameTutorial = false;
+  Step();
+  float x = 100.0f;
+  for (const char* key : {"DownArrow", "Tab", "Return"}) {
+    SCOPED_TRACE(key);
+    x += 50.0f;
+    Move(x, 200.0f);
+    EXPECT_EQ(Focused(), "btn_HomePlay");
+    EXPECT_EQ(Ringed(), "none");
+    Key(key);
+    EXPECT_EQ(VisiblePage(), "Home");
+    EXPECT_EQ(Focused(), "btn_HomePlay");
+    EXPECT_EQ(Ringed(), "btn_HomePlay");
+  }
+  // The first arrow shows the ring, the other two move it.
+  Move(x + 50.0f, 200.0f);
+  for (const char* key : {"DownArrow", "DownArrow", "DownArrow", "Return"}) Key(key);
+  EXPECT_EQ(VisiblePage(), "Upgrades");
+  EXPECT_EQ(Focused(), "btn_UpgradeItem");
+  EXPECT_EQ(Ringed(), "btn_UpgradeItem");
+  Key("Escape");
+  ASSERT_EQ(VisiblePage(), "Home");
+  Move(x, 200.0f);
+  Key("Return");
+  ASSERT_EQ(VisiblePage(), "Home") << "no game starts from a hidden ring";
+  Key("Return");
+  EXPECT_EQ(VisiblePage(), "GamePlay");
+}
+
 }  // namespace
